In the deletion code, the same texts and rules are written out in several places. The error line is assembled both for a failed registry write and for a failed backup. " Not Updated!   " is spelled out at three points in DeleteAction, and the rule that an already missing key counts as deleted exists in two forms. DeleteEntry also repeats its record-the-failing-key step, and the "Delete" backup type duplicates the one that the backup module declares. Please have each of these stated once, so that wording and rules cannot drift apart. Status texts, beeps and deletion results must stay exactly as they are.

The error line has a fixed shape: "Error! ", then DeletedName, then what did not happen, then a reason. Today fail builds it with the key and st.ErrorText as the reason, while backedUp builds it again with backupFailedText(why). Both also set out.beep. Nothing ties the two together, so a change to the prefix or to the beep in one of them would leave the other behind.

The rule for missing keys has the same problem. deleteKeyIfPresent turns reg::status::FileNotFound into Success, but it can only do so for model::deleteKey, because it makes that call itself. DeleteAction needs the same rule for the status of model::deleteDde, so it spells the comparison out by hand. The cause is that the helper combines a call with an interpretation of its result, and only the interpretation is shared.

I therefore make the helper take a status and return a status, as missingIsDone. It can then wrap either writer. The alternative is to pass the writer in as a callable, but that is heavier than the two call sites deserve. For the error line I add setError, which takes the outcome, the "what" text and the finished reason. fail keeps its signature and still calls RegErrorText first, since st.ErrorText has to be filled before the reason is put together. backedUp has no status code to translate, so it calls setError directly and does not go through fail.

In DeleteEntry the extension loop and the type key each delete a key, store the status in s and copy the key into failedKey on failure. A small lambda, deleteOne, can do this for both, because s and failedKey are locals that the rest of the function reads later. I prefer the lambda to a free function, which would need both as output parameters. It returns whether the deletion succeeded: the loop uses that to break, and the type key ignores it because s already holds the answer.

Take two extension entries with the keys ".doc" and ".dot", where model::deleteKey answers 2 for the first and 5 for the second. Under the present lines 2 becomes 0 and the first entry is marked gone. Then s becomes 5, failedKey becomes ".dot" and the loop ends, and the type key is not tried because s is not Success. With deleteOne the values are the same at each step: s is 0 and then 5, failedKey is ".dot", and only the first entry is marked.

For DeleteAction, take the type key "docfile" with an empty verb and the display name "Print". Today the status is "Error! Print Not Updated!   docfile\Shell\", followed by four blanks and the text for BadKey. With kNotUpdated and setError the pieces are joined in the same order, so the line is identical. For a filled verb without DDE, a status of 2 from deleteDde still becomes 0, and deleteAction still runs.

One boundary must not move. The status of model::deleteAction is not passed through the missing-key rule today, so a FileNotFound from it is reported as a failure. I leave that call unwrapped, because wrapping it would turn an error into a success. The local kDeleteType can go, since backup_records.h already declares backup::kDeleteType with the same text "Delete". I qualify the name where backUpFirst receives it, so that it is clear which constant is meant.

No caller has to change: DeleteEntry and DeleteAction keep their signatures and their outcomes, and the window code and orvx both use them as they are. The tests should pin the complete status string and the beep for three cases: a failed backup in each operation, an empty verb, and a key that cannot be deleted. An action without DDE should still end with deleted set to true. Some of these cases are probably covered already, and comparing whole strings matters most here because the runs of blanks are easy to damage.

@@ -13,32 +13,33 @@
 
 namespace {
 
-const QString kDeleteType = QStringLiteral("Delete");
-
 // A key that is gone already is what the deletion wants; anything else is a failure.
-reg::Status deleteKeyIfPresent(reg::RegState& st, const QString& key) {
-    const reg::Status s = model::deleteKey(st, key);
+reg::Status missingIsDone(reg::Status s) {
     return s == reg::status::FileNotFound ? reg::status::Success : s;
+}
+
+// The one shape of a failure: the name, what did not happen to it, then the reason.
+void setError(DeleteOutcome& out, const QString& what, const QString& reason) {
+    out.status = QStringLiteral("Error!   ") + out.DeletedName + what + reason;
+    out.beep = true;
 }
 
 void fail(reg::RegState& st, DeleteOutcome& out, reg::Status s, const QString& what,
           const QString& key) {
     reg::RegErrorText(st, s);
-    out.status = QStringLiteral("Error!   ") + out.DeletedName + what + key +
-                 QStringLiteral("    ") + st.ErrorText;
-    out.beep = true;
+    setError(out, what, key + QStringLiteral("    ") + st.ErrorText);
 }
 
 const QString kNotDeleted = QStringLiteral(" Not Deleted!   ");
+const QString kNotUpdated = QStringLiteral(" Not Updated!   ");
 
 // A deletion cannot be undone without its backup: when the backup fails, nothing is deleted.
 bool backedUp(EditContext& ctx, const backup::BackupRequest& request, DeleteOutcome& out,
               const QString& what) {
     QString why;
-    if (backUpFirst(ctx, request, kDeleteType, &why))
+    if (backUpFirst(ctx, request, backup::kDeleteType, &why))
         return true;
-    out.status = QStringLiteral("Error!   ") + out.DeletedName + what + backupFailedText(why);
-    out.beep = true;
+    setError(out, what, backupFailedText(why));
     return false;
 }
 
@@ -107,25 +108,25 @@
     reg::WriteBatch batch(*st.registry);
     reg::Status s = reg::status::Success;
     QString failedKey;
+    // Leaves the status in s, and the key in failedKey when it could not be deleted.
+    const auto deleteOne = [&](const QString& key) {
+        s = missingIsDone(model::deleteKey(st, key));
+        if (s != reg::status::Success)
+            failedKey = key;
+        return s == reg::status::Success;
+    };
     for (const QString& word : words) {
         const auto it = firstOf.constFind(word);
         if (it == firstOf.constEnd() || gone[*it])
             continue; // not in the registry's table: no key to delete
-        const QString key = ctx.extensions[*it].KeyName;
-        s = deleteKeyIfPresent(st, key);
-        if (s != reg::status::Success) {
-            failedKey = key;
+        if (!deleteOne(ctx.extensions[*it].KeyName))
             break;
-        }
         gone[*it] = true;
         out.removedExtensions.append(word);
     }
     // An empty key path would name HKEY_CLASSES_ROOT itself.
-    if (s == reg::status::Success && typeGoes && !f.CurrentTypeKey.isEmpty()) {
-        s = deleteKeyIfPresent(st, f.CurrentTypeKey);
-        if (s != reg::status::Success)
-            failedKey = f.CurrentTypeKey;
-    }
+    if (s == reg::status::Success && typeGoes && !f.CurrentTypeKey.isEmpty())
+        deleteOne(f.CurrentTypeKey);
     if (const reg::Status committed = batch.finish(); committed != reg::status::Success) {
         // Nothing of the batch stays: the tables keep every entry.
         fail(st, out, committed, kNotDeleted, f.CurrentTypeKey);
@@ -163,16 +164,14 @@
     const QString verbKey = f.CurrentTypeKey + QStringLiteral("\\Shell\\") + f.Verb;
     // Without a verb the writers would work on the Shell key itself.
     if (f.Verb.isEmpty() || f.CurrentTypeKey.isEmpty()) {
-        fail(st, out, reg::status::BadKey, QStringLiteral(" Not Updated!   "), verbKey);
-        return out;
-    }
-    if (!backedUp(ctx, f.backup, out, QStringLiteral(" Not Updated!   ")))
+        fail(st, out, reg::status::BadKey, kNotUpdated, verbKey);
+        return out;
+    }
+    if (!backedUp(ctx, f.backup, out, kNotUpdated))
         return out;
     reg::WriteBatch batch(*st.registry);
     // An action without DDE has no ddeexec key to delete.
-    reg::Status s = model::deleteDde(st, f.CurrentTypeKey, f.Verb);
-    if (s == reg::status::FileNotFound)
-        s = reg::status::Success;
+    reg::Status s = missingIsDone(model::deleteDde(st, f.CurrentTypeKey, f.Verb));
     if (s == reg::status::Success)
         s = model::deleteAction(st, f.CurrentTypeKey, f.Verb);
     const QString failedKey = st.KeyPath;
@@ -180,8 +179,7 @@
         s == reg::status::Success && committed != reg::status::Success)
         s = committed;
     if (s != reg::status::Success) {
-        fail(st, out, s, QStringLiteral(" Not Updated!   "),
-             failedKey.isEmpty() ? verbKey : failedKey);
+        fail(st, out, s, kNotUpdated, failedKey.isEmpty() ? verbKey : failedKey);
         return out;
     }
     out.deleted = true;
